The stage builder tests leave several placement rules unchecked. The same-seed test ignores items. Ordinary monsters are accepted with any catalogue id and anywhere on their block, even inside its edge offsets. On the test land both bosses end up at a block's left offset, so a boss standing at its own distance is never exercised. Nothing checks that a plan which already holds a stage is refilled cleanly. Please make the tests cover these rules, and check that a land ending before the first boss holds ordinary monsters, so that a placement regression shows up here rather than during a run.

These tests build a StagePlan from a LandShape and a seed, then check what lies on the land. The monster test says in its comment that the monsters other than bosses are drawn from the stage's kinds within the block. Its loop checks only part of that. It checks that pData is set, that moveSpeedX is one of three values, that some block contains the monster, and that each boss appears once. It never looks at the id of an ordinary monster.

The position check is loose as well. The std::find_if accepts a monster anywhere from the block's left edge to its right edge. The constants give MONSTER_PLACE_OFFSET_LEFT as 500 and MONSTER_PLACE_OFFSET_RIGHT as 800, and bossPlace already treats the right offset as the end of the placing range. The range that the rule implies is therefore narrower than the range the test accepts.

A concrete value shows the difference. Block 1 of LONG_LAND starts at 3300 and is 3000 wide. A monster at x 3400 passes today, because it lies between 3300 and 6300. With the offsets applied it has to lie between 3800 and 5500, so the same monster fails. That is the regression I want to catch, since a monster at the very edge of a block is what the offsets exist to prevent.

For the ids, Stage documents that ordinary monsters get an id from 1 to mMonsterIdMax inclusive, so both bounds follow from the catalogue's own contract. The bosses need an exemption, because nothing says that their ids fall inside that range. I exempt a monster only when it has the boss's id and also stands at that boss's place. A boss kind turning up elsewhere is then held to the ordinary range like any other monster.

The boss check has a subtler weakness. The two distances are 400 and 800 divided by DISTANCE_PER_SCROLL, which is 0.025, so they come to 16000 and 32000. On LONG_LAND the blocks start every 3300. Block 4 has a placing range that ends at 15400, and the left offset of block 5 is at 17000, so the first boss moves to 17000. The second boss falls between 31900 and 33500 in the same way and stands at 33500. In both cases std::max returns the left offset.

So a builder that always put a boss at the left offset would pass today, although its header says that bosses stand at their distances unless the block starts too late. I need a land where both distances fall inside a placing range. With ten blocks of width 4000, the blocks start every 4300. Block 3 has a placing range from 13400 to 16100, which contains 16000, and block 7 has one from 30600 to 33300, which contains 32000.

On that land the faulty builder would put the first boss at 13400, and the count of that boss's kind at 16000 would be zero instead of one. The test first asserts that bossPlace returns the distance itself for both bosses. If somebody later tunes the offsets or the distances, it then fails with a clear reason instead of quietly testing the left offset again.

For this, bossPlace has to take the land as a parameter instead of reading LONG_LAND. The alternative is to change the widths of LONG_LAND, but that would trade one covered case for the other. Keeping both lands covers both results of the std::max. The two distances become constants beside the lands, since two tests now need them.

Counting the bosses moves into a small helper that takes a plan, an id and an x. The monster test compared the id and the exact x in its loop, and the helper makes the same comparison, so that check is no weaker than before. Exact float comparison still holds for the new land: both quotients round to whole numbers in float, and the block edges are whole numbers too. An ordinary monster of the boss's kind could in principle land on exactly the same x, but the seeds are fixed and the chance is tiny.

The same-seed test compares coins and monsters but not items. If an item's x came from some source other than the seeded engine, two builds would differ and the test would still pass. I move the comparison into one helper that covers coins, items and monsters, with x and speedRate for each item. The helper asserts the sizes before it indexes, as the present loops do.

That helper also makes it cheap to check refilling. The builder's header promises that place refills the lists of the plan it is given, yet planOf always starts from an empty StagePlan, so leftovers would never show. The new test fills a plan from LONG_LAND and then places into it twice more, once on the same land and once on a land of two blocks. After each placement it expects equality with a fresh plan from the same seed. If the lists were appended to, the item count after the second placement would be four instead of two.

The land of two blocks is the sharper half of that test. It gets no coins or items, so a builder that returned early on a short land without clearing the lists would leave the previous stage's coins behind. A plan that starts empty cannot reveal that. The seed is set again before each placement, because planOf seeds the engine for itself and the two sequences of draws have to begin at the same point.

The short-land test can also say which monsters it expects, beyond a list that is not empty. Its second block runs from 3300 to 6300, and the first boss's distance is 16000, so no boss belongs there. Every monster on it should be an ordinary one, and the id check for ordinary monsters applies without any exemption. I put that check in a helper that also asserts pData before reading it, because two tests use it.

I do not assert the number of monsters per block on the new land. The existing test already does so on LONG_LAND, and the new land exists only to place the bosses. The builder's source still has to be compared with the inclusive right bound for ordinary monsters. I expect it to hold, because Utility::getRandom includes both ends and bossPlace uses the same limit. All of the new expectations run for each of the four stage cases, including the one past the end of the catalogue, where the stage index is clamped to the last row as the monster test already does.

@@ -28,14 +28,21 @@
     return land;
 }
 
+// On LONG_LAND both boss distances fall between two placing ranges; on
+// BOSS_LAND each lies within one.
 const LandShape LONG_LAND = landOf(std::vector<float>(12, 3000.0f));
+const LandShape BOSS_LAND = landOf(std::vector<float>(10, 4000.0f));
+
+// The distances of a stage's two bosses, in scroll units.
+const float BOSS_0_X = App::Scene::Action::MONSTER_BOSS_PLACE_0 / App::Scene::Action::DISTANCE_PER_SCROLL;
+const float BOSS_1_X = App::Scene::Action::MONSTER_BOSS_PLACE_1 / App::Scene::Action::DISTANCE_PER_SCROLL;
 
 // Where a boss at that distance stands: on the first block past the first
 // whose placing range reaches beyond it, no nearer than the block's left
 // offset.
-float bossPlace(float bossX) {
-    for (size_t b = 1; b < LONG_LAND.blocks.size(); ++b) {
-        const LandShape::Block& block = LONG_LAND.blocks[b];
+float bossPlace(const LandShape& land, float bossX) {
+    for (size_t b = 1; b < land.blocks.size(); ++b) {
+        const LandShape::Block& block = land.blocks[b];
         if (bossX < block.x + block.width - App::Scene::Action::MONSTER_PLACE_OFFSET_RIGHT) {
             return std::max(bossX, block.x + App::Scene::Action::MONSTER_PLACE_OFFSET_LEFT);
         }
@@ -50,6 +57,37 @@
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.label; }
+
+// How many monsters of the kind with that id stand exactly at x.
+int monstersAt(const StagePlan& plan, int id, float x) {
+    return static_cast<int>(
+        std::count_if(plan.monsters.begin(), plan.monsters.end(), [&](const StagePlan::Monster& monster) {
+            return monster.pData != nullptr && monster.pData->mId == id && monster.x == x;
+        }));
+}
+
+// An ordinary monster is one of the kinds the stage may hold.
+void expectOrdinary(const StagePlan::Monster& monster, const App::Data::Stage* pStage) {
+    ASSERT_NE(monster.pData, nullptr);
+    EXPECT_GE(monster.pData->mId, 1) << "at " << monster.x;
+    EXPECT_LE(monster.pData->mId, pStage->mMonsterIdMax) << "at " << monster.x;
+}
+
+void expectSamePlan(const StagePlan& first, const StagePlan& second) {
+    ASSERT_EQ(first.coins.size(), second.coins.size());
+    for (size_t i = 0; i < first.coins.size(); ++i) EXPECT_EQ(first.coins[i], second.coins[i]);
+    ASSERT_EQ(first.items.size(), second.items.size());
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        EXPECT_EQ(first.items[i].x, second.items[i].x);
+        EXPECT_EQ(first.items[i].speedRate, second.items[i].speedRate);
+    }
+    ASSERT_EQ(first.monsters.size(), second.monsters.size());
+    for (size_t i = 0; i < first.monsters.size(); ++i) {
+        EXPECT_EQ(first.monsters[i].pData, second.monsters[i].pData);
+        EXPECT_EQ(first.monsters[i].x, second.monsters[i].x);
+        EXPECT_EQ(first.monsters[i].moveSpeedX, second.monsters[i].moveSpeedX);
+    }
+}
 
 class StageBuilderTest : public ::testing::TestWithParam<StageCase> {
 protected:
@@ -59,6 +97,11 @@
         StageBuilder::place(GetParam().stage, land, plan);
         return plan;
     }
+
+    // The stage's catalogue row; stages past the last share that one.
+    const App::Data::Stage* stageData() const {
+        return App::Data::Stage::at(std::min(GetParam().stage, App::Data::Stage::getNum() - 1));
+    }
 };
 
 }  // namespace
@@ -86,29 +129,30 @@
 
 // Each block from the second on gets from one to (stage + 4, at most 6)
 // monsters; the stage's bosses stand once each at their distances, the rest
-// are drawn from the stage's kinds within the block.
+// are drawn from the stage's kinds and keep to the block's offsets.
 TEST_P(StageBuilderTest, MonstersFillEveryBlockButTheFirstWithTheStagesBossesOnce) {
     const int stage = GetParam().stage;
     const StagePlan plan = planOf(LONG_LAND);
-    const App::Data::Stage* pStage = App::Data::Stage::at(std::min(stage, App::Data::Stage::getNum() - 1));
+    const App::Data::Stage* pStage = stageData();
     const int numMax = std::min(stage + 4, 6);
-    const float boss0X = App::Scene::Action::MONSTER_BOSS_PLACE_0 / App::Scene::Action::DISTANCE_PER_SCROLL;
-    const float boss1X = App::Scene::Action::MONSTER_BOSS_PLACE_1 / App::Scene::Action::DISTANCE_PER_SCROLL;
+    const float boss0Place = bossPlace(LONG_LAND, BOSS_0_X);
+    const float boss1Place = bossPlace(LONG_LAND, BOSS_1_X);
 
     std::vector<int> perBlock(LONG_LAND.blocks.size(), 0);
-    int boss0Num = 0;
-    int boss1Num = 0;
     for (const StagePlan::Monster& monster : plan.monsters) {
         ASSERT_NE(monster.pData, nullptr);
         EXPECT_TRUE(monster.moveSpeedX == 0.0f || monster.moveSpeedX == -100.0f ||
                     monster.moveSpeedX == -200.0f)
             << monster.moveSpeedX;
-        if (monster.pData->mId == pStage->mBossId0 && monster.x == bossPlace(boss0X)) ++boss0Num;
-        if (monster.pData->mId == pStage->mBossId1 && monster.x == bossPlace(boss1X)) ++boss1Num;
+        const bool isBoss = (monster.pData->mId == pStage->mBossId0 && monster.x == boss0Place) ||
+                            (monster.pData->mId == pStage->mBossId1 && monster.x == boss1Place);
+        if (!isBoss) expectOrdinary(monster, pStage);
         const auto block = std::find_if(LONG_LAND.blocks.begin(), LONG_LAND.blocks.end(), [&](const auto& b) {
             return b.x <= monster.x && monster.x <= b.x + b.width;
         });
         ASSERT_NE(block, LONG_LAND.blocks.end()) << monster.x;
+        EXPECT_GE(monster.x, block->x + App::Scene::Action::MONSTER_PLACE_OFFSET_LEFT);
+        EXPECT_LE(monster.x, block->x + block->width - App::Scene::Action::MONSTER_PLACE_OFFSET_RIGHT);
         ++perBlock[static_cast<size_t>(block - LONG_LAND.blocks.begin())];
     }
     EXPECT_EQ(perBlock[0], 0);
@@ -116,21 +160,14 @@
         EXPECT_GE(perBlock[b], 1) << "block " << b;
         EXPECT_LE(perBlock[b], numMax) << "block " << b;
     }
-    EXPECT_EQ(boss0Num, 1);
-    EXPECT_EQ(boss1Num, 1);
+    EXPECT_EQ(monstersAt(plan, pStage->mBossId0, boss0Place), 1);
+    EXPECT_EQ(monstersAt(plan, pStage->mBossId1, boss1Place), 1);
 }
 
 TEST_P(StageBuilderTest, TheSameSeedBuildsTheSameStage) {
     const StagePlan first = planOf(LONG_LAND);
     const StagePlan second = planOf(LONG_LAND);
-    ASSERT_EQ(first.coins.size(), second.coins.size());
-    for (size_t i = 0; i < first.coins.size(); ++i) EXPECT_EQ(first.coins[i], second.coins[i]);
-    ASSERT_EQ(first.monsters.size(), second.monsters.size());
-    for (size_t i = 0; i < first.monsters.size(); ++i) {
-        EXPECT_EQ(first.monsters[i].pData, second.monsters[i].pData);
-        EXPECT_EQ(first.monsters[i].x, second.monsters[i].x);
-        EXPECT_EQ(first.monsters[i].moveSpeedX, second.monsters[i].moveSpeedX);
-    }
+    expectSamePlan(first, second);
 }
 
 // A land of two blocks has no room between the second and the last but one:
@@ -140,6 +177,8 @@
     EXPECT_TRUE(plan.coins.empty());
     EXPECT_TRUE(plan.items.empty());
     EXPECT_FALSE(plan.monsters.empty());
+    // The land ends before the first boss's distance.
+    for (const StagePlan::Monster& monster : plan.monsters) expectOrdinary(monster, stageData());
 }
 
 // A block narrower than both offsets puts every monster that is not a boss
@@ -153,6 +192,27 @@
     }
 }
 
+// A boss whose distance lies within a block's placing range stands exactly
+// there, not at the block's left offset.
+TEST_P(StageBuilderTest, BossesWithinAPlacingRangeStandAtTheirDistances) {
+    ASSERT_EQ(bossPlace(BOSS_LAND, BOSS_0_X), BOSS_0_X);
+    ASSERT_EQ(bossPlace(BOSS_LAND, BOSS_1_X), BOSS_1_X);
+    const StagePlan plan = planOf(BOSS_LAND);
+    EXPECT_EQ(monstersAt(plan, stageData()->mBossId0, BOSS_0_X), 1);
+    EXPECT_EQ(monstersAt(plan, stageData()->mBossId1, BOSS_1_X), 1);
+}
+
+// A plan that already holds a stage ends up like a fresh one, also when the
+// next land is too short for coins and items.
+TEST_P(StageBuilderTest, AUsedPlanKeepsNothingOfItsLastStage) {
+    StagePlan plan = planOf(LONG_LAND);
+    for (const LandShape& land : {LONG_LAND, landOf({3000.0f, 3000.0f})}) {
+        Library::Utility::seedForTesting(GetParam().seed);
+        StageBuilder::place(GetParam().stage, land, plan);
+        expectSamePlan(plan, planOf(land));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageBuilderTest,
                          ::testing::Values(StageCase{"First", 0, 7}, StageCase{"Third", 2, 11},
                                            StageCase{"Eleventh", 10, 3},
